The interrupt test loses hold of the program it starts when one of its own checks fails early. If a check fails after the fork and before the final wait, the test returns with the program unreaped and possibly still running, and with the stream it reads reports from still open. A leftover process can keep working while later tests run and their temporary folders are cleaned up, which makes one failure hard to read. However the test ends, the program should be stopped and collected, and the report stream closed. What the test checks must stay the same.

The interrupt test forks, runs the program in the child with its standard error sent into a pipe, waits for the first report, sends SIGINT and then collects the exit status. The cleanup consists of two plain statements near the end: fclose(reports) and the waitpid inside an ASSERT_EQ. Every check between the fork and those statements is made with an ASSERT macro, and a failing ASSERT returns from the test body at once. So any failure in that stretch skips both the closing and the waiting.

The simplest case is a program that cannot be started. The child then leaves with 127 without writing a report, and fgets gives nullptr in the parent. With the present code the ASSERT_NE on fgets fails and the body returns, leaving reports open and the exited child as a zombie for as long as the test process lives. With the new code the same assertion fails with the same outcome for the test, but on the way out the stream is closed and the child is reaped.

The worse case is a child that is still alive. Suppose fork returns 4321 and fdopen then gives nullptr. Today ASSERT_NE(reports, nullptr) returns while process 4321 goes on merging, or sits blocked on a full pipe whose read end the test process still holds. TempDir removes its folder when the object goes away, so the program may be writing into a folder that is being deleted. After the change, process 4321 receives SIGKILL and is waited for before the test body has finished returning. The fixture probably owns the TempDir, in which case the folder goes only after the program is dead.

I could put a kill and a waitpid in front of each early return, but that means replacing the ASSERT macros with hand-written branches, and the next check somebody adds would be unprotected again. Turning the assertions into EXPECT is no better, because the code after them would then use a null stream or an invalid pid. Destructors run on every return, so a small owner class, ChildProcess, suits the way these macros leave the function. For the stream, std::unique_ptr with fclose as its deleter is enough, and it needs only the memory header. I keep the raw reports pointer beside it so that the reading code stays as it is.

The dangerous value is a failed fork, which gives -1. kill with -1 addresses every process the user may signal, and 0 addresses the whole process group, so the destructor must act only when m_pid is greater than 0. That guard also lets me construct the owner right after the child's branch and move ASSERT_GE(child, 0) below the closing of the write end and the fdopen. A failed fork then still fails the test, but both ends of the pipe are closed, whereas today neither is. The child's branch tests for 0, so -1 passes it by safely.

After a successful wait the pid no longer belongs to us, and the system may give it to another process. Wait therefore sets m_pid to -1 once waitpid returns that pid, and the destructor then does nothing. If waitpid fails, the pid is kept and the destructor makes one more attempt. A child that has exited but has not been collected keeps its pid, so sending it SIGKILL is harmless and its exit status does not change.

On the passing path the order shifts slightly: the stream is now closed when the body ends instead of just before the wait. That is safe, because the drain loop has already read to the end of the pipe by then, so the program cannot be stuck on a write to it. The test still requires a normal exit with status 130. One small leak remains: if fdopen itself fails, the bare read descriptor stays open, since no stream exists to own it. The program is still killed in that case, so I accept it.

I do not add a separate test for the owner class. Exercising it would mean making an assertion fail on purpose, and the existing interrupt test already covers the ordinary path through Wait. What that test has to go on pinning down is that the exit status comes from the program's own handling of SIGINT. It does, because SIGKILL is sent only from the destructor, and only to a child that has not been collected.

@@ -10,12 +10,41 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Owns a forked child so that it cannot outlive its test: a failed ASSERT returns from the test at
+// once, and the child is then killed and waited for here.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+  ~ChildProcess() {
+    // A failed fork gives -1, and kill would take that to mean every process of the user.
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Waits for the child to end and returns what waitpid returns. Once collected, the pid may be
+  // given to another process, so it is forgotten.
+  pid_t Wait(int *rc) {
+    const pid_t done = waitpid(m_pid, rc, 0);
+    if (done == m_pid)
+      m_pid = -1;
+    return done;
+  }
+
+private:
+  pid_t m_pid;
+};
 
 // Each test gets a fresh temporary folder, and status holds the exit status of the latest Run, so
 // a test must read it before its next Run.
@@ -168,7 +197,6 @@
   // 4096 bytes is the smallest pipe size; the call's result is not checked.
   fcntl(report[1], F_SETPIPE_SZ, 4096);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     // Progress goes to standard error, so only standard error is sent into the pipe.
     dup2(report[1], STDERR_FILENO);
@@ -176,9 +204,13 @@
     // If execv fails, the child leaves at once with 127 instead of running the rest of the test.
     _exit(127);
   }
+  // The child and the stream get their owners before any check can end the test.
+  ChildProcess program(child);
   // The parent closes its write end so that reading ends once the child exits.
   close(report[1]);
   FILE *reports = fdopen(report[0], "r");
+  const std::unique_ptr<FILE, int (*)(FILE *)> closeReports(reports, fclose);
+  ASSERT_GE(child, 0);
   ASSERT_NE(reports, nullptr);
   char line[128];
   ASSERT_NE(fgets(line, sizeof line, reports), nullptr); // the first report: the run has begun
@@ -188,9 +220,8 @@
   // exit.
   while (fgets(line, sizeof line, reports))
     rest += line;
-  fclose(reports);
   int rc = 0;
-  ASSERT_EQ(waitpid(child, &rc, 0), child);
+  ASSERT_EQ(program.Wait(&rc), child);
   ASSERT_TRUE(WIFEXITED(rc));
   // 130 is 128 plus the number of SIGINT.
   EXPECT_EQ(WEXITSTATUS(rc), 130);
